The airport classification tests check only part of what an airport reports about itself. The numeric surface class is never compared with a value, a type fixed by the user is tried only with one code that has no name, and the fuel class is tried on a few of the twelve fuel fields. The landing fee is worked out only with both fuels present. Please extend the tests so that the surface class, the fixed types, each fuel field and the fuel share of the fee are pinned down. The traffic generator probably depends on these values, so a shifted boundary should fail here.

The classification loop reads the type through GetTypeName and compares its code and its text, then reads the surface through GetSurfaceName. GetType is not called in that loop, and neither is GetSurfaceClass. Callers that want a number rather than a display text use those two functions, so a mistake in them could pass as long as the texts stay right.

The check on a stored type is also thin. It sets airportType to 42 on an otherwise default airport and expects the pair of 42 and "unknown". This shows that a stored code is returned, but the airport has no runway facts that argue for another type. The case that matters to a user is an airport whose runways say one thing while the user has fixed another.

The fuel table has a similar gap. Beside the row for no fuel, the rows around the one for value 2 cover field 0 with the values 1 and 2, and the fields 1, 2, 6 and 7. The documented split is that fields 1 to 5 mean avgas and fields 6 to 11 mean jet fuel. The boundary lies between fields 5 and 6, and field 5 has no row there.

A concrete input shows the weakness. The flags 1u << 10 set field 5 to 1, and the documented answer is kFuelClassAvgas. If GetFuelClass counted field 5 as jet fuel, the rows for fields 1, 2, 6 and 7 would still pass, because none of them touches bit 10. With the new loop, field 5 is expected to give kFuelClassAvgas for each of the values 1, 2 and 3, so that mistake fails and the message names the field and the value.

I choose a loop over the fields rather than more rows. Thirty-three rows of shifted constants would be hard to read, while the rule itself is one comparison, field <= 5. The loop also sets field 0 to 1 beside the field under test and expects the same answer, because the value 1 in field 0 does not count on its own and must not start to count in company. Field 0 has its own rule, so it stays in the table, where the value 3 gets a row next to the value 2.

For the surface I add a separate table that pairs a mask with the enumerator and the name. Another column in the existing table would work too, but it would mix surface facts with runway counts and lengths that GetSurfaceClass does not need. The new table has each of the four surfaces alone and three mixtures: hard with soft, snow with hard and water with hard. I leave out snow together with water, since I would only be guessing their order from the numbers of the enumeration. The name string starts with a text in it, so the test also shows that GetSurfaceName replaces the content.

The fixed type gets a test of its own. The airport is hard, lit, has ILS and a runway of 2000 m, which derives to kLargeCommercial. The loop then fixes each of the nine type codes in turn and expects GetType and GetTypeName to return that code. With airportType set to kGrassStrip, for example, the expected code is 1 in spite of the long runway. Setting airportType back to kDerived must give kLargeCommercial again, which shows that the runway facts count once more and that no fixed type lingers.

Inside that loop I compare the text with AirportTypeName for the same code instead of writing nine literals. The exact spellings belong to the type table, and what this test asks is whether the two functions agree. The surface class is checked in the same loop, because it follows from surfaceMask and a fixed type must not alter it. Two literals at the end of the existing stored-type test mark the limits of the table: kSeaplaneBase is "Seaplane Base", and the next code, kAirportTypeCount, is "unknown". The marker kDerived is "unknown" as well.

The landing fee test uses an airport with both fuels and expects 39.3f * 3. The comment gives 20 for jet fuel and 2.5 for avgas, but the check sees only their sum of 22.5. If the two amounts were swapped between the fuel classes, the total would stay 39.3 and the test would still pass.

Trying each fuel alone separates the two amounts. With flags of 1u << 12 only jet fuel is left, so the sum is 39.3 minus 2.5, which is 36.8, and the expected fee is 36.8f * 3. With flags of 1u << 2 only avgas is left, and the sum is 19.3. With no fuel it is 16.8. Swapped amounts would give 19.3 where the test now expects 36.8. Fuel should not affect the derived type, so the factor of 3 holds in all three cases.

The water check that follows relies on both fuels being there, so I call SetFeeExample again before the surface changes. Its expected value of 39.3f / 2 stays as it is. I also state that the type is kSeaplaneBase at that point and that both fuel class bits are set at the start. When a fee is wrong, these checks tell the reader whether the classification or the arithmetic is at fault.

Every new expectation comes from the documented contract in airport.h, from the cases already in the classification table or from the sums already written beside the fee checks, and no existing check is loosened. EXPECT_FLOAT_EQ remains the right comparison for the new fees, since they are short sums of the same size as the present ones. Everything called is already declared by the included headers, so no further include is needed.

@@ -41,6 +41,8 @@
     std::string typeName, surfaceName;
     EXPECT_EQ(Code(airport.GetTypeName(typeName)), c.expectedType);
     EXPECT_EQ(typeName, c.expectedTypeName);
+    EXPECT_EQ(Code(airport.GetType()), c.expectedType);
+    EXPECT_STREQ(AirportTypeName(airport.GetType()), c.expectedTypeName);
     airport.GetSurfaceName(surfaceName);
     EXPECT_EQ(surfaceName, c.expectedSurfaceName);
   }
@@ -48,6 +50,54 @@
   stored.airportType = AirportType{42};
   std::string typeName;
   EXPECT_EQ(std::tuple(Code(stored.GetTypeName(typeName)), typeName), std::tuple(42, "unknown"));
+  // The type table ends at the seaplane base; the marker of a derived type has no name either.
+  EXPECT_STREQ(AirportTypeName(AirportType::kSeaplaneBase), "Seaplane Base");
+  EXPECT_STREQ(AirportTypeName(AirportType{kAirportTypeCount}), "unknown");
+  EXPECT_STREQ(AirportTypeName(AirportType::kDerived), "unknown");
+}
+
+TEST(AirportClassification, FixedTypeWinsOverTheRunwayFactsUntilCleared) {
+  CAirport airport;  // derives to a large commercial airport
+  airport.surfaceMask = kHardSurface;
+  airport.runwayCount = 1;
+  airport.runwayLights = 1;
+  airport.hasILS = 1;
+  airport.longestRunway = 2000;
+  std::string typeName;
+  for (int code = 0; code < kAirportTypeCount; ++code) {
+    SCOPED_TRACE(code);
+    airport.airportType = AirportType{code};
+    EXPECT_EQ(Code(airport.GetType()), code);
+    EXPECT_EQ(Code(airport.GetTypeName(typeName)), code);
+    EXPECT_EQ(typeName, AirportTypeName(AirportType{code}));
+    EXPECT_EQ(airport.GetSurfaceClass(), kSurfaceHard);  // follows the mask, not the type
+  }
+  airport.airportType = AirportType::kDerived;
+  EXPECT_EQ(airport.GetType(), AirportType::kLargeCommercial);
+}
+
+TEST(AirportClassification, SurfaceClassAndNameFollowTheMask) {
+  const struct {
+    std::uint32_t surfaceMask;
+    int expectedClass;
+    const char* expectedName;
+  } cases[] = {
+      {kSoftSurface, kSurfaceSoft, "soft"},
+      {kHardSurface, kSurfaceHard, "hard"},
+      {kSnowSurface, kSurfaceSnowOrIce, "snow or ice"},
+      {kWaterSurface, kSurfaceWater, "water"},
+      {kHardSurface | kSoftSurface, kSurfaceHard, "hard"},
+      {kSnowSurface | kHardSurface, kSurfaceSnowOrIce, "snow or ice"},
+      {kWaterSurface | kHardSurface, kSurfaceWater, "water"},
+  };
+  for (const auto& c : cases) {
+    CAirport airport;
+    airport.surfaceMask = c.surfaceMask;
+    EXPECT_EQ(airport.GetSurfaceClass(), c.expectedClass) << std::hex << c.surfaceMask;
+    std::string surfaceName = "left over";  // replaced, not appended to
+    airport.GetSurfaceName(surfaceName);
+    EXPECT_EQ(surfaceName, c.expectedName) << std::hex << c.surfaceMask;
+  }
 }
 
 TEST(AirportClassification, FuelClassReadsTheTwoBitFields) {
@@ -57,6 +107,7 @@
       {0, 0},
       {1, 0},                      // field 0 = 1 does not count
       {2, kFuelClassAvgas},        // field 0 = 2
+      {3, kFuelClassAvgas},        // field 0 = 3
       {1u << 2, kFuelClassAvgas},  // field 1
       {1u << 12, kFuelClassJet},   // field 6
       {(1u << 4) | (2u << 14), kFuelClassAvgas | kFuelClassJet},
@@ -66,6 +117,17 @@
     CAirport airport;
     airport.fuelFlags = c.fuelFlags;
     EXPECT_EQ(airport.GetFuelClass(), c.expected) << std::hex << c.fuelFlags;
+  }
+  // Fields 1..5 are avgas and 6..11 jet fuel, at any non-zero value; field 0 = 1 beside them adds nothing.
+  for (int field = 1; field <= 11; ++field) {
+    const std::uint32_t expected = field <= 5 ? kFuelClassAvgas : kFuelClassJet;
+    for (std::uint32_t value = 1; value <= 3; ++value) {
+      CAirport airport;
+      airport.fuelFlags = value << (2 * field);
+      EXPECT_EQ(airport.GetFuelClass(), expected) << "field " << field << " = " << value;
+      airport.fuelFlags |= 1u;
+      EXPECT_EQ(airport.GetFuelClass(), expected) << "field 0 = 1, field " << field << " = " << value;
+    }
   }
 }
 
@@ -89,10 +151,21 @@
   CAirport airport;
   SetFeeExample(airport);
   EXPECT_EQ(airport.GetType(), AirportType::kMediumCommercial);
+  EXPECT_EQ(airport.GetFuelClass(), kFuelClassAvgas | kFuelClassJet);
   EXPECT_FLOAT_EQ(airport.NormalLandingFee(settings), 39.3f * 3);
 
-  // The same facts on water: half of the sum.
+  // Jet fuel alone, avgas alone, no fuel: the sum without 2.5, without 20 and without both.
+  airport.fuelFlags = 1u << 12;
+  EXPECT_FLOAT_EQ(airport.NormalLandingFee(settings), 36.8f * 3);
+  airport.fuelFlags = 1u << 2;
+  EXPECT_FLOAT_EQ(airport.NormalLandingFee(settings), 19.3f * 3);
+  airport.fuelFlags = 0;
+  EXPECT_FLOAT_EQ(airport.NormalLandingFee(settings), 16.8f * 3);
+
+  // The first facts again, on water: half of the sum.
+  SetFeeExample(airport);
   airport.surfaceMask = kWaterSurface;
+  EXPECT_EQ(airport.GetType(), AirportType::kSeaplaneBase);
   EXPECT_FLOAT_EQ(airport.NormalLandingFee(settings), 39.3f / 2);
 
   // Bush: nothing, whatever the parking and fuel.
